The pixel checks in the star-trail photo tests are hard to read. They address decoded bytes by raw buffer offsets such as pixels[topRow + 2], so a reader has to work out the flipped row and the colour channel before seeing which point of the photo is meant. The comment on the generated test JPEG is also wrong: it promises a blue value that the code does not write. Make the checks say which photo position and which channel they test, with pixel addressing worked out in one place and the comment true. Checked bytes, expected values and tolerances must stay the same.

The tests build a JPEG whose colours depend on position, decode it, and compare a few bytes of the result. makeJpeg writes its source bytes top row first, while the decoded buffer holds the bottom row first. The two sides therefore use different row orders, and each works out its own offsets: makeJpeg takes a pointer at (y * width + x) * 3, and the checks combine topRow, lastPixel and bare numbers.

The bare numbers are the real difficulty. In pixels[1] the 1 means green in the photo's bottom left corner, and in pixels[topRow + 2] the 2 means blue in the top left corner, but neither line says so. lastPixel sounds like the end of the buffer, yet it is only the offset of the last pixel within a row, so on its own it addresses the bottom right corner. A comment above the checks explains the green values and leaves the reader to decode the rest.

The comment on makeJpeg makes this worse, because it is where a reader looks for the expected colours. It describes a pixel as (x, y, 255 - x) / 8 scaled. The code scales red from 0 to 255 across the width and green from 0 to 255 down the height, and it stores 128 for blue everywhere. Anyone deriving the expected blue from that comment gets a value that contradicts the check for 128, so I want the comment to state the colours the loop really writes.

I will put the packed RGB arithmetic into one small constexpr function that takes the width, the column, the stored row and a named channel. makeJpeg can use it directly, since its stored row is y. A second helper reads a decoded photo by column and by row counted from the top, and it is the only place that turns the row around. With names for the right column and the bottom row, each check then states a corner and a channel, and topRow and lastPixel have no purpose left.

A smaller step would be to keep the offsets and give the numbers 0, 1 and 2 channel names. That would leave the flipped row spread over the checks, which is the harder half to follow. Going the other way, I could compare all three channels at each corner with one helper. That would add assertions about channels that these lines do not check today, with a tolerance of 3 on values that have been through JPEG compression. I prefer to keep exactly the present assertions, so that this remains a pure restructuring.

The offsets have to come out identical. A photo is 1728 x 1152, so topRow is 1151 * 1728 * 3 = 5966784 and lastPixel is 1727 * 3 = 5181. The check in the truncated photo test therefore reads byte 5971965. With the new helper, column 1727 and row 0 become stored row 1151, and (1151 * 1728 + 1727) * 3 + 0 is again 5971965. For green at column 0 in the bottom row, the stored row is 0 and the index is 1, the same byte that pixels[1] reads now.

Turning the row around inside a helper must not hide the property that the first test is named for. It does not, because green differs between top and bottom. If decode returned the top row first, the check for the bottom row would read a green near 0 where it expects 255, and the check for the top row would fail in the opposite direction. I will say this in the comment beside those checks. The size assertion also stays ahead of the pixel reads, so the helper needs no bounds check of its own.

Sharing the index function has one cost: if someone reordered the channel names, the generator and the checks would both move, and the mistake could cancel out. The names therefore have to follow the stored RGB order, and their comment should say so. The helper also assumes three bytes per pixel. StartrailPhoto::decode can produce four channels on request, but the calls beside these checks use its default of three. No new test case is needed, since the existing assertions already pin down the orientation and the channels.

@@ -15,25 +15,41 @@
 
 namespace {
 
-// A JPEG of the given size whose pixel (x, y), y counted from the top, is (x, y, 255 - x) / 8 scaled.
+// The channels of a pixel, in the order RGB bytes store them.
+enum Channel { RED, GREEN, BLUE };
+
+// Where a channel of the pixel in column x of a stored row lies in tightly packed RGB bytes.
+constexpr size_t byteIndex(int width, int x, int storedRow, Channel channel)
+{
+    return (static_cast<size_t>(storedRow) * width + x) * 3 + channel;
+}
+
+// A JPEG of the given size: red grows from 0 in the left column to 255 in the right one, green from 0
+// in the top row to 255 in the bottom one, and blue is 128 everywhere.
 std::vector<unsigned char> makeJpeg(int width, int height)
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = static_cast<unsigned char>(x * 255 / (width - 1));
-            p[1] = static_cast<unsigned char>(y * 255 / (height - 1));
-            p[2] = 128;
+            rgb[byteIndex(width, x, y, RED)] = static_cast<unsigned char>(x * 255 / (width - 1));
+            rgb[byteIndex(width, x, y, GREEN)] = static_cast<unsigned char>(y * 255 / (height - 1));
+            rgb[byteIndex(width, x, y, BLUE)] = 128;
         }
     return encodeJPEG(rgb, width, height);
 }
 
 // The bytes of one decoded photo, RGB.
 constexpr size_t photoBytes = size_t{Choreography::photoWidth} * Choreography::photoHeight * 3;
-// Where the photo's top row starts in the buffer, which holds the bottom row first.
-constexpr size_t topRow = photoBytes - size_t{Choreography::photoWidth} * 3;
-constexpr size_t lastPixel = size_t{Choreography::photoWidth - 1} * 3;
+// The photo's last column and last row, counted from its top left corner.
+constexpr int rightColumn = Choreography::photoWidth - 1;
+constexpr int bottomRow = Choreography::photoHeight - 1;
+
+// A channel of a decoded photo in column x and row y, y counted from the photo's top; the buffer holds
+// the bottom row first.
+int photoChannel(const std::vector<unsigned char>& pixels, int x, int y, Channel channel)
+{
+    return pixels[byteIndex(Choreography::photoWidth, x, bottomRow - y, channel)];
+}
 
 } // namespace
 
@@ -45,12 +61,12 @@
     ASSERT_TRUE(StartrailPhoto::decode(jpeg.data(), jpeg.size(), pixels, problem)) << problem;
     EXPECT_EQ(problem, "");
     ASSERT_EQ(pixels.size(), photoBytes);
-    // Buffer row 0 is the photo's bottom row (green 255), the last buffer row its top (green 0).
-    EXPECT_NEAR(pixels[1], 255, 3);
-    EXPECT_NEAR(pixels[topRow + 1], 0, 3);
-    EXPECT_NEAR(pixels[0], 0, 3);
-    EXPECT_NEAR(pixels[lastPixel], 255, 3);
-    EXPECT_NEAR(pixels[topRow + 2], 128, 3);
+    // Green tells the bottom row from the top one: both checks fail if the buffer holds the top row first.
+    EXPECT_NEAR(photoChannel(pixels, 0, bottomRow, GREEN), 255, 3);
+    EXPECT_NEAR(photoChannel(pixels, 0, 0, GREEN), 0, 3);
+    EXPECT_NEAR(photoChannel(pixels, 0, bottomRow, RED), 0, 3);
+    EXPECT_NEAR(photoChannel(pixels, rightColumn, bottomRow, RED), 255, 3);
+    EXPECT_NEAR(photoChannel(pixels, 0, 0, BLUE), 128, 3);
 }
 
 TEST(StartrailPhotoTest, RefusesWhatIsNotAFullSizePhoto)
@@ -94,7 +110,7 @@
     EXPECT_NE(problem.find("damaged, decoded anyway: Premature end of JPEG file"), std::string::npos) << problem;
     ASSERT_EQ(pixels.size(), photoBytes);
     // The photo's top row, the last in the buffer, was in the file.
-    EXPECT_NEAR(pixels[topRow + lastPixel], 255, 3);
+    EXPECT_NEAR(photoChannel(pixels, rightColumn, 0, RED), 255, 3);
 }
 
 TEST(StartrailPhotoTest, ABufferDecodedIntoAgainHoldsNothingOfWhatItHeld)
